When vesk-remote is started with standard input, output or error closed, files it opens can take those numbers, so a job may read the program itself as its input or print into a file. Reads and writes on a closed standard stream should fail instead.

main calls hold_own_program before it dispatches, and nothing before that call looks at descriptors 0, 1 and 2. hold_own_program takes a lock on the program file and keeps it until the process ends, so it probably keeps a descriptor open as well. The kernel gives out the lowest free number, so if the caller closed standard input, that descriptor is probably 0.

The jobs trust those numbers. run_write takes a file's new content from standard input, so with descriptor 0 closed it would probably read the bytes of vesk-remote and store them as that content. If 0 and 1 are both closed, the lock probably takes 0 and the next file a job opens takes 1, where its output then lands. With the new code, descriptor 0 is /dev/null opened write-only, so a read fails with EBADF, and descriptor 1 is /dev/null opened read-only, so a write fails with EBADF. For version with only standard output closed, write_all still fails and the exit code is still 1.

Opening /dev/null for both reading and writing would be the obvious choice, but it would hide the fault: run_write would see an empty input, and version would exit 0 with its line lost. Refusing to start would be too strict, because a job that does not use the closed stream can still do its work. I set O_CLOEXEC so that a program started through exec, as run_locked does, still finds the stream closed unless the job puts something else there.

The check has to run before hold_own_program and go upwards from 0, so that each open lands on the number being checked. If an open fails, the loop stops, because a later one would land on the wrong number; the run then continues as it does today. A test should run write with standard input closed and expect the target to be unchanged, which relies on run_write treating a read error as a failure, something still to be checked. It should also run version with standard input closed and expect the usual line and exit code 0.

@@ -1,5 +1,7 @@
 // vesk-remote: the helper the app installs on SSH servers. One job per
 // process, chosen by the first argument (or by the name "vesk").
+#include <fcntl.h>
+
 #include <cstring>
 
 #include "build_id.h"
@@ -25,12 +27,26 @@
   return 64;
 }
 
+// Takes up each standard descriptor that was closed at the start, so that no file opened later gets
+// its number and is read or written as a standard stream. /dev/null is opened the wrong way round
+// on purpose: a read or write there still fails, as on a closed descriptor. A program started by
+// exec finds the descriptor closed, as it was.
+void fill_closed_standard_descriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is fd, as those below it are open; after a failure that no longer holds.
+    if (open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC) != fd) return;
+  }
+}
+
 }  // namespace
 
 // The program's own name is looked at before the first argument, so a link named "vesk" takes
 // every argument as its own, even one that equals a job name such as "scan".
 int main(int argc, char** argv) {
   using namespace vesk::remote;
+  // Comes before anything that opens a file, the program's own lock included.
+  fill_closed_standard_descriptors();
   // Comes before any dispatch, so no job starts, and not even the version is printed, when this
   // fails.
   if (!hold_own_program()) return kTryAgain;
